When a regular-expression filter over a name list fails partway because a search throws, the list is left half filtered, with names lost and flags out of step. A filter that throws should leave the caller's list and its flags exactly as they were.

Both FilterByRegex overloads call regex.Compile() first, so an invalid expression throws ERegexError before the list changes. That is not the only way to fail, though. TRegex::Exec also throws ERegexError when an expression exhausts the match limit, and both overloads call Exec while they are already moving entries. The one-list overload does so inside the std::erase_if predicate. The overload with flags does so in the same loop that runs list[kept] = std::move(list[i]).

Take the list "b.txt", "a1.jpg" and a third name on which the search hits the limit, with flags false, true, true and an expression that finds a match only in "a1.jpg" of the first two. At present "b.txt" is rejected, then "a1.jpg" is moved into slot 0 and its flag is copied there, and then the third search throws. The caller is left with "a1.jpg", a moved-from string and the third name, with flags true, true, true, so "b.txt" is gone. If every search completes, the result is correct: "b.txt", "a1.jpg", "c.jpg" with "jpg$" gives "a1.jpg", "c.jpg".

I want to separate deciding from moving: run Exec over the whole list first, store the answers in a std::vector<bool>, and compact the list only afterwards. The steps after the last search are string moves, flag assignments and shrinking resizes, none of which throws. In the failing example the list and its flags then stay as they were, and the "jpg$" example still gives "a1.jpg", "c.jpg". Filtering a copy and swapping it in would give the same guarantee, but it would duplicate every path, whereas this costs one bit per entry. The exception itself still reaches the caller unchanged.

The one-list overload needs the same guarantee, so I let it call the other overload with an empty flag vector, which that function already accepts as a list without flags. This keeps the ordering rule in one place. A test should use an expression that exhausts the match limit on a later entry, after an earlier one has been rejected and another kept, and check that ERegexError is thrown and that both the list and the flags are untouched. It should cover both overloads, and an ordinary filter should still keep the order and the matching flags.

@@ -168,18 +168,24 @@
 }
 
 void FilterByRegex(std::vector<std::string>& list, const std::string& expression) {
-  TRegex regex(expression);
-  regex.Compile();
-  std::erase_if(list, [&regex](const std::string& entry) { return !regex.Exec(entry); });
+  std::vector<bool> noFlags;
+  FilterByRegex(list, expression, noFlags);
 }
 
 void FilterByRegex(std::vector<std::string>& list, const std::string& expression, std::vector<bool>& flags) {
   TRegex regex(expression);
   regex.Compile();
+  // A search can throw as well (the match limit), so every entry is decided
+  // before the first one moves: a filter that fails leaves the list and its
+  // flags as they were.
+  std::vector<bool> matches;
+  matches.reserve(list.size());
+  for (const std::string& entry : list) matches.push_back(regex.Exec(entry));
+
   const bool flagged = !flags.empty();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!regex.Exec(list[i])) continue;
+    if (!matches[i]) continue;
     if (kept != i) {
       list[kept] = std::move(list[i]);
       if (flagged) flags[kept] = flags[i];
